Setting a text's absolute vertical offset, leading or tracking to an int outside the 16-bit range wraps around, so a large positive value can become negative or small. Such values should stop at the nearest value the field can hold, and in-range values should stay as they are.

The absolute vertical offset, leading and tracking travel as int properties but are kept as shorts. Their three setters convert through Low16, which masks the int with 0xFFFF and casts the result to short. That is harmless inside -32768 to 32767. Outside that range the result has no sensible relation to the request: the sign can flip, or the size can collapse, and nothing tells the caller.

With the present lines, a leading of 40000 is stored as -25536, so a very large spacing turns into a large negative one, and 70000 is stored as 4464. With saturation both are stored as 32767, and -40000 is stored as -32768 instead of 25536. A value such as -5 is stored as -5 before and after.

state.h already declares SaturateToShort, and the states use saturation as their rule for float results kept in 16 bits, so I reuse it rather than write a second clamp with its own bounds. It takes a float, so I have to be sure that the conversion is safe. Every int in the short range is exactly representable as a float, and rounding a much larger int cannot bring it back into that range. Clamping in each setter separately would repeat the same rule three times. Since the helper no longer takes the low 16 bits, it needs a name that fits, and the comments that describe wrapping have to change with it.

One group of inputs deserves a check: ints from 32768 to 65535. Today 65531 is stored as -5, and afterwards it is stored as 32767. A caller that passes negative shorts in unsigned form would notice this. The getter for the absolute offset hands out a sign-extended int, so a value read from it and set again is safe, but package data probably still has to be checked. A test should pin 32767, 32768, -32768, -32769 and 70000 for each of the three properties, plus a small negative value that survives the round trip.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// An int property stored in 16 bits: its low 16 bits.
-short Low16(const AnonymousType& value) { return static_cast<short>(value.GetData<int>() & 0xFFFF); }
+// An int property stored in 16 bits: the nearest short. The way through float loses nothing here:
+// every int in the short range is exact as a float, and every other int stays outside the range.
+short ToShort(const AnonymousType& value) { return SaturateToShort(static_cast<float>(value.GetData<int>())); }
 
 }  // namespace
 
@@ -83,11 +84,10 @@
 RefPtr<AnonymousType> TextBaseState::InternalGetAbsoluteOffsetY(const AnonymousType&) const {
     return MakeValue(static_cast<int>(GetAbsoluteOffsetY()));
 }
-// Low16 keeps the low 16 bits and does not clamp. An int of -5 becomes 0xFFFB and reads back as
-// -5, but 40000 comes out as -25536 and 70000 as 4464, so only values from -32768 to 32767 survive
-// the trip.
+// An int from -32768 to 32767 reads back as it was set. Outside that range the nearer end is
+// stored: 40000 and 70000 both become 32767, and -40000 becomes -32768.
 void TextBaseState::InternalSetAbsoluteOffsetY(const AnonymousType& value, const AnonymousType&) {
-    SetAbsoluteOffsetY(Low16(value));
+    SetAbsoluteOffsetY(ToShort(value));
 }
 
 // ---- TextState ----
@@ -153,13 +153,13 @@
 RefPtr<AnonymousType> TextState::InternalGetLeading(const AnonymousType&) const {
     return MakeValue(static_cast<int>(GetLeading()));
 }
-// Leading and tracking are cut to 16 bits in the same way as the absolute offset, so an int
-// outside the short range wraps instead of being limited.
-void TextState::InternalSetLeading(const AnonymousType& value, const AnonymousType&) { SetLeading(Low16(value)); }
+// Leading and tracking are limited to 16 bits in the same way as the absolute offset, so an int
+// outside the short range is stored as the nearer end of that range.
+void TextState::InternalSetLeading(const AnonymousType& value, const AnonymousType&) { SetLeading(ToShort(value)); }
 RefPtr<AnonymousType> TextState::InternalGetTracking(const AnonymousType&) const {
     return MakeValue(static_cast<int>(GetTracking()));
 }
-void TextState::InternalSetTracking(const AnonymousType& value, const AnonymousType&) { SetTracking(Low16(value)); }
+void TextState::InternalSetTracking(const AnonymousType& value, const AnonymousType&) { SetTracking(ToShort(value)); }
 RefPtr<AnonymousType> TextState::InternalGetHeight(const AnonymousType&) const { return MakeValue(GetHeight()); }
 void TextState::InternalSetHeight(const AnonymousType& value, const AnonymousType&) { SetHeight(value.GetData<float>()); }
 RefPtr<AnonymousType> TextState::InternalGetShadowColor(const AnonymousType&) const { return MakeValue(GetShadowColor()); }
